The window tests check only on the find picker what a double-click does in three situations: two rows have the same text, the archive file changes while the list is open, and the list is empty. The import picker writes to the label sheet, and none of these situations is tested for it. A pick that puts the wrong record on a label would go unnoticed.

Please run these three checks on both pickers. For import, compare the texts of the whole sheet, so that a write to another slot shows too. Everything checked today must stay checked.

The two pickers are one window with a small table of differences, and the most important difference is what a pick does with the chosen record. The find picker loads the record into the data archive window together with its number. The import picker copies the name and the lines into one slot of the label sheet. A wrong record is worse on the sheet, because a label shows no record number that would give the mistake away.

Three tests cover the delicate double-clicks: DuplicateItemTextsEachLoadTheirOwnRecord, PickAfterTheFileChangedNeverLoadsAnotherText and EmptyListReportsOnSearchAndClosesOnDoubleClick. Each of them calls RunFind and then compares ArchiveScreen, so each speaks only for the find picker. ImportPickFillsOnlyTheChosenSlot does use the import picker, but its archive holds two records with different names, the file does not change while the list is open, and the list is not empty.

The lookup behind a double-click is probably shared by both pickers, so I expect the import picker to pass as it stands. That sharing is a choice of the implementation, though, and these tests should hold the behaviour in place if the choice changes. The value here is in pinning the result on the sheet, not in fixing a fault.

The obvious way is to copy the three tests and replace the archive window with the sheet in each copy. I decide against it, because the situations would then exist twice and a fourth changed-file case would have to be remembered in both places. What differs between the pickers comes down to three things: how the dialog is opened, which window is read back, and what that window should show after a pick. I put these into a small struct, PickerKind, as function pointers, with a name for the failure output.

For running a test over both kinds, I consider a loop inside each test and a parametrised suite. A loop adds an indentation level to every body, and an ASSERT that fails for the find picker in the test body ends the test before the import picker has its turn. With TEST_P every picker gets its own test and its own line in the results, and the bodies keep their shape. A TEST and a TEST_P cannot share a suite name, so the three tests move from PickerWindow to a new suite, EachPicker, and keep their own names. Anyone who filters tests by suite name will notice that.

The import picker needs a counterpart of RunFind. RunImport builds the dialog with the sheet as owner, sets lblMemory to the key of slot 7 and calls ui::RunModal, which is how ImportPickFillsOnlyTheChosenSlot already runs it. Going through the sheet's own import arrow would be closer to the user's path, but whether the arrow does anything else before the dialog opens still has to be checked, and that is a different subject from the pick.

To read the result back, ImportPickFillsOnlyTheChosenSlot has a local lambda, sheetTexts, which lists every slot as its name followed by its lines, and it works out the expected list by index. The other tests now need the same two things. I turn them into SheetScreen and SheetAfterPick and let the existing import test use them, because two descriptions of the sheet's layout could drift apart. The result becomes a Texts, the vector of std::string that the archive window's helper already returns, so a failure prints in the same form for both windows.

The comparison in that import test stays as strict as it is. The expected name comes from chosen.Text(DataRecord::Nome) instead of the repeated literal "Verdi Carla", and chosen is built with exactly that name. For the keys that fill no slot, the expected list is still the sheet as it was before the pick.

The changed-file test needs more than a replaced call. Its cases hold finished Texts for the archive window, such as RecordTexts(rossi2, 2), and those mean nothing on the sheet. What a case really wants to say is which record of the new file the pick takes. So each case now holds that record's number, with 0 for none, and the kind's afterPick turns it into the texts of the right window.

Take the first case. The list is filled from two records named "Rossi" with the tags "primo" and "secondo", then the file is rewritten with "Gialli" first and the "secondo" record second, and row 0 is double-clicked. Today the only expectation is that the archive window shows the "secondo" record with the number 2. In the new form the find picker has the same expectation, and the import picker has its own: "Rossi" in the name box of slot 7 and "secondo rigo 1" to "secondo rigo 6" in its lines.

The index of that slot follows from the layout. With six lines per slot each slot takes seven entries, so slot 7 starts at 6 times 7, which is entry 42, and its lines are entries 43 to 48. All other entries must equal what was read before the dialog opened. A pick that trusted the old record number would put "Gialli" into entry 42, and a pick that filled a neighbouring slot would change entries outside that range. Both make the comparison fail.

For equal texts, rows 1 and 2 both read "Rossi" with the same type and note, and they belong to records 1 and 3. On the sheet the name is "Rossi" either way, so only the lines tell the records apart: row 1 must give "primo rigo 1" and row 2 "secondo rigo 1". Comparing the name box alone would prove nothing here, which is why the whole sheet is compared.

The empty-list test types "in lavorazione" into the archive window, so that a load would show as a change. I write the same text into the name box of slot 7, so that on the sheet even clearing the slot would be noticed. The message, its kind, its buttons and the closing on a double-click are then checked for both pickers. The test also expects the missing archive to exist with size 0 afterwards. For import this relies on the picker itself creating the file when it fills its list, which is probably so because the two kinds differ only in their small table.

The header comment names RunFind and ArchiveScreen as the ways to run a step and read the result, and the comment on Texts speaks of the archive window alone. Both become incomplete once the sheet has the same helpers, so I bring them up to date. The tests of the list's content, the search and the keyboard stay on the find picker, because my concern here is what a double-click writes and where.

@@ -4,8 +4,9 @@
  * function tests cover the fixed-column item text, the read of stored bytes, the folded order with
  * its stable sort, and the search step that keeps the last text typed. The window tests each build
  * an AppFixture and write the archive into its folder before the dialog opens, because the list is
- * filled on opening. RunFind and ModalScript run each step while the dialog is modal, and
- * ArchiveScreen reads back what a pick loaded.
+ * filled on opening. RunFind, RunImport and ModalScript run each step while the dialog is modal;
+ * ArchiveScreen and SheetScreen read back what a pick loaded. The EachPicker suite runs each of
+ * its tests once on either dialog.
  */
 #include "core/folder/TextRules.h"
 #include "windows/app/Velmora.h"
@@ -121,8 +122,44 @@
     EXPECT_TRUE(script.Done());
 }
 
-// The texts on the data archive window, in record field order, and its number.
+// The slot of the label sheet that RunImport opens the import picker for.
+constexpr int kImportSlot = 7;
+
+// Opens the import picker for kImportSlot of the label sheet and runs step on it.
+void RunImport(AppFixture& fixture, const std::function<void(RecordPicker&)>& step) {
+    TfrmImportaIndirizzi picker(*fixture.app, &fixture.app->frmArchivio_Etichette());
+    picker.lblMemory->setText(label_grid::SlotKey(kImportSlot));
+    ModalScript script;
+    script.Then([&](QDialog&) { step(picker); });
+    ui::RunModal(picker);
+    EXPECT_TRUE(script.Done());
+}
+
+// The texts on a window. For the data archive window: in record field order, then its number. For
+// the label sheet: as SheetScreen lists them.
 using Texts = std::vector<std::string>;
+
+// Lists every slot of the sheet in order, each as its name followed by its kLines lines.
+Texts SheetScreen(const TfrmArchivio_Etichette& sheet) {
+    Texts texts;
+    for (int slot = 1; slot <= label_grid::kSlots; ++slot) {
+        texts.push_back(S(sheet.txtNome(slot)->text()));
+        for (int line = 1; line <= label_grid::kLines; ++line)
+            texts.push_back(S(sheet.txtRigo(line, slot)->text()));
+    }
+    return texts;
+}
+
+// What SheetScreen must give once record is picked for slot, from the texts before the pick. Only
+// the name and the lines are imported; the record's type and note go nowhere on the sheet.
+Texts SheetAfterPick(Texts texts, const DataRecord& record, int slot) {
+    // Each slot takes 1 + kLines entries, so slot 1 starts at 0.
+    const int at = (slot - 1) * (1 + label_grid::kLines);
+    texts[at] = S(record.Text(DataRecord::Nome));
+    for (int line = 1; line <= label_grid::kLines; ++line)
+        texts[at + line] = S(record.Text(DataRecord::Rigo(line)));
+    return texts;
+}
 
 // Gives one string per field, from 0 to kFieldCount-1, then the number as the last entry. A number
 // of 0 gives an empty string, and 3 gives "3".
@@ -140,6 +177,32 @@
     texts.back() = S(window.lblPosizione->text());
     return texts;
 }
+
+// What a test needs to know of a picker to check its picks, whichever window they write to.
+struct PickerKind {
+    const char* name;
+    // Opens the picker and runs step on it while it is modal.
+    void (*run)(AppFixture& fixture, const std::function<void(RecordPicker&)>& step);
+    // Reads the window that a pick writes to.
+    Texts (*screen)(const Velmora& app);
+    // What screen must give once the record with that number is picked, from the texts before.
+    Texts (*afterPick)(const Texts& before, const DataRecord& record, long long number);
+};
+
+const PickerKind kPickerKinds[] = {
+    {"Find", RunFind, [](const Velmora& app) { return ArchiveScreen(app.frmArchivio_Indirizzi()); },
+     [](const Texts&, const DataRecord& record, long long number) { return RecordTexts(record, number); }},
+    {"Import", RunImport, [](const Velmora& app) { return SheetScreen(app.frmArchivio_Etichette()); },
+     [](const Texts& before, const DataRecord& record, long long) {
+         return SheetAfterPick(before, record, kImportSlot);
+     }},
+};
+
+// The tests of this suite run once on the find picker and once on the import picker.
+class EachPicker : public testing::TestWithParam<PickerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachPicker, testing::ValuesIn(kPickerKinds),
+                         [](const testing::TestParamInfo<PickerKind>& info) { return std::string(info.param.name); });
 
 // ---- Item text ------------------------------------------------------------
 
@@ -489,7 +552,7 @@
     }
 }
 
-TEST(PickerWindow, DuplicateItemTextsEachLoadTheirOwnRecord) {
+TEST_P(EachPicker, DuplicateItemTextsEachLoadTheirOwnRecord) {
     const std::vector<DataRecord> records = {
         Record(QStringLiteral("Rossi"), QStringLiteral("Busta"), QStringLiteral("n"), "primo"),
         Record(QStringLiteral("Neri")),
@@ -499,60 +562,63 @@
     for (const auto& [row, number] : {std::pair{1, 1LL}, std::pair{2, 3LL}}) {
         AppFixture fixture;
         WriteArchive(fixture.folder.Path(), records);
-        RunFind(fixture, [&](RecordPicker& picker) {
+        const Texts before = GetParam().screen(*fixture.app);
+        GetParam().run(fixture, [&](RecordPicker& picker) {
             // The test asserts the texts are equal, so only the items' numbers can tell the two
             // rows apart.
             ASSERT_EQ(picker.ItemTexts()[1], picker.ItemTexts()[2]);
             DoubleClickRow(picker, row);
         });
-        EXPECT_EQ(ArchiveScreen(fixture.app->frmArchivio_Indirizzi()), RecordTexts(records[number - 1], number));
-    }
-}
-
-TEST(PickerWindow, PickAfterTheFileChangedNeverLoadsAnotherText) {
+        EXPECT_EQ(GetParam().screen(*fixture.app), GetParam().afterPick(before, records[number - 1], number))
+            << "row " << row;
+    }
+}
+
+TEST_P(EachPicker, PickAfterTheFileChangedNeverLoadsAnotherText) {
     const DataRecord rossi1 = Record(QStringLiteral("Rossi"), QStringLiteral("Busta"), {}, "primo");
     const DataRecord rossi2 = Record(QStringLiteral("Rossi"), QStringLiteral("Busta"), {}, "secondo");
     struct Case {
         const char* what;
         std::vector<DataRecord> after;  // the file once the list is filled
-        Texts expected;                 // the archive window after the pick
+        long long picked;               // the number in after of the record taken; 0: none
     };
     // Row 0 is record 1, "Rossi". When that record no longer has the row's text, the pick takes
     // another record with that text. When no record has it, nothing loads. When the file only got
     // shorter, record 1 still has the text.
     const Case cases[] = {
         {"the row's record renamed: the other record with the same text",
-         {Record(QStringLiteral("Gialli")), rossi2}, RecordTexts(rossi2, 2)},
+         {Record(QStringLiteral("Gialli")), rossi2}, 2},
         {"no record gives the text any more: nothing is loaded",
-         {Record(QStringLiteral("Gialli")), Record(QStringLiteral("Rosa"))}, {}},
+         {Record(QStringLiteral("Gialli")), Record(QStringLiteral("Rosa"))}, 0},
         {"the file got shorter: the record found by its text",
-         {rossi1}, RecordTexts(rossi1, 1)},
+         {rossi1}, 1},
     };
     for (const Case& c : cases) {
         AppFixture fixture;
         WriteArchive(fixture.folder.Path(), {rossi1, rossi2});
-        TfrmArchivio_Indirizzi& archive = fixture.app->frmArchivio_Indirizzi();
-        const Texts before = ArchiveScreen(archive);
-        RunFind(fixture, [&](RecordPicker& picker) {
+        const Texts before = GetParam().screen(*fixture.app);
+        GetParam().run(fixture, [&](RecordPicker& picker) {
             // WriteArchive only appends, so the file is removed before the new contents are
             // written.
             QFile::remove(fixture.folder.File(QStringLiteral("Archivio_Dati.pro")));
             WriteArchive(fixture.folder.Path(), c.after);
             DoubleClickRow(picker, 0);
         });
-        // An empty expected list means the archive window must be unchanged.
-        EXPECT_EQ(ArchiveScreen(archive), c.expected.empty() ? before : c.expected) << c.what;
-    }
-}
-
-TEST(PickerWindow, EmptyListReportsOnSearchAndClosesOnDoubleClick) {
+        // With no record taken, the window that the pick writes to must be unchanged.
+        const Texts expected =
+            c.picked ? GetParam().afterPick(before, c.after[c.picked - 1], c.picked) : before;
+        EXPECT_EQ(GetParam().screen(*fixture.app), expected) << c.what;
+    }
+}
+
+TEST_P(EachPicker, EmptyListReportsOnSearchAndClosesOnDoubleClick) {
     AppFixture fixture;
     MessageLog log;
-    TfrmArchivio_Indirizzi& archive = fixture.app->frmArchivio_Indirizzi();
-    // A text typed into the window beforehand makes any load visible as a change from before.
-    archive.txtNome->setText(QStringLiteral("in lavorazione"));
-    const Texts before = ArchiveScreen(archive);
-    RunFind(fixture, [&](RecordPicker& picker) {
+    // A text put into both windows beforehand makes any load visible as a change from before.
+    fixture.app->frmArchivio_Indirizzi().txtNome->setText(QStringLiteral("in lavorazione"));
+    fixture.app->frmArchivio_Etichette().txtNome(kImportSlot)->setText(QStringLiteral("in lavorazione"));
+    const Texts before = GetParam().screen(*fixture.app);
+    GetParam().run(fixture, [&](RecordPicker& picker) {
         Search(picker, QStringLiteral("rossi"));
         EXPECT_EQ(S(log.Only()), "Ricerca non applicabile: la lista non contiene nessuna voce.");
         ASSERT_FALSE(log.messages.empty());
@@ -562,7 +628,7 @@
         QTest::mouseDClick(picker.lstRecords->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         EXPECT_FALSE(picker.isVisible());
     });
-    EXPECT_EQ(ArchiveScreen(archive), before);
+    EXPECT_EQ(GetParam().screen(*fixture.app), before);
     // The missing archive was created empty.
     const QFileInfo file(fixture.folder.File(QStringLiteral("Archivio_Dati.pro")));
     EXPECT_TRUE(file.exists());
@@ -630,15 +696,6 @@
         AppFixture fixture;
         WriteArchive(fixture.folder.Path(), {Record(QStringLiteral("Bianchi")), chosen});
         TfrmArchivio_Etichette& sheet = fixture.app->frmArchivio_Etichette();
-        auto sheetTexts = [&] {
-            QStringList texts;
-            for (int slot = 1; slot <= label_grid::kSlots; ++slot) {
-                texts << sheet.txtNome(slot)->text();
-                for (int line = 1; line <= label_grid::kLines; ++line)
-                    texts << sheet.txtRigo(line, slot)->text();
-            }
-            return texts;
-        };
         // Every slot starts with its own distinct texts, so a write to any other slot would show
         // in the comparison.
         for (int slot = 1; slot <= label_grid::kSlots; ++slot) {
@@ -646,16 +703,8 @@
             for (int line = 1; line <= label_grid::kLines; ++line)
                 sheet.txtRigo(line, slot)->setText(QStringLiteral("rigo %1 %2").arg(line).arg(slot));
         }
-        QStringList expected = sheetTexts();
-        if (c.slot) {
-            // sheetTexts lists each slot as its name followed by kLines lines, so slot s starts at
-            // (s-1)*(1+kLines), and slot 1 at 0.
-            const int at = (c.slot - 1) * (1 + label_grid::kLines);
-            // Only the name and the lines are imported; the record's type and note go nowhere on
-            // the sheet.
-            expected[at] = QStringLiteral("Verdi Carla");
-            for (int line = 1; line <= label_grid::kLines; ++line) expected[at + line] = chosen.Text(DataRecord::Rigo(line));
-        }
+        const Texts before = SheetScreen(sheet);
+        const Texts expected = c.slot ? SheetAfterPick(before, chosen, c.slot) : before;
 
         // Building the picker here lets the key be set on lblMemory before the dialog runs.
         TfrmImportaIndirizzi picker(*fixture.app, &sheet);
@@ -668,7 +717,7 @@
         // RunModal returns once the pick has closed the picker.
         ui::RunModal(picker);
         EXPECT_TRUE(script.Done());
-        EXPECT_EQ(sheetTexts(), expected) << c.key;
+        EXPECT_EQ(SheetScreen(sheet), expected) << c.key;
     }
 }
 
